The key handling in TWinControl is harder to read than it needs to be. DoKeyDown, DoKeyUp and DoKeyPress each repeat the same three-part test for whether the form previews the key. Each also buries its answer in a nested block that falls through to a final return false. CNKeyDown and CNChar stack bare ifs to ask the form about a key. I want the preview rule stated in one place and each handler to read straight down, so that a later change to the rule cannot miss a handler. Key behaviour must stay exactly the same.

The three methods DoKeyDown, DoKeyUp and DoKeyPress share one shape. They look up the parent form, test that it exists, that it is not the control itself and that its key preview is on, and then let the form handle the message first. If the form consumes the key, they return true. Otherwise, unless csNoStdEvents is set, they copy the code out of the Message, pass it by reference to the handler, write it back and treat zero as consumed.

Nothing here is wrong in its results. The trouble is that the preview rule is written out three times, and only DoKeyDown explains why the form is compared with this. Someone who reads DoKeyPress alone sees form != this without a reason. Someone who changes the rule has to find three copies and keep them identical.

The second awkward point is how the result is produced. The interesting part of each method sits inside a negated condition, and the answer comes out as an inner return true or a return false after the block. A reader has to combine the two exits to learn that the method simply returns whether the key became zero.

For the first point I want a small file-local function, KeyPreviewForm, that takes the control and returns the form that previews its keys, or nullptr. It needs only GetParentForm and GetKeyPreview, both of which are declared publicly in the forms header, so it can be a static function in this source file and no class declaration has to change. The explanation of the self comparison moves there, worded for any of the three methods instead of naming DoKeyDown alone.

I considered going further and folding the three methods into one template that takes the form method and the handler as parameters. I decided against it. KeyDown and KeyUp take a WORD and a shift state from KeyDataToShiftState, while KeyPress takes a char, gets no shift state, and needs a cast through unsigned char on the way back. A shared body would need member pointers and conversion hooks to hide those differences, and it would be harder to follow than three short methods.

For the second point, a guard is enough. If ControlStyle contains csNoStdEvents, the method returns false at once. The rest then runs at the top level of the function and ends in return key == 0, or ch == 0 for characters. The guard has to stay after the form's preview, because a control without standard events still gives a previewing form its chance today.

The call sites can use an if with an initializer, so that form exists only for the test that needs it. The headers already rely on inline constexpr variables, which means the program is built as C++17 or later and the syntax is available. The form && part is still required, because the condition after the semicolon no longer tests the pointer implicitly.

The same form of if also tidies the two CN_ handlers. CNKeyDown asks whether there is a form and, in a nested if, whether its answer to CM_DIALOGKEY is non-zero. CNChar does the same with CM_DIALOGCHAR under a third condition. In both, the lookup and the question belong together, so I join them. In CNChar I keep the outer condition as a separate, braced if, so that the form is still looked up only after the designing check and the WM_GETDLGCODE query.

I leave the Message.Result = 1 that CNChar sets ahead, and the reset to 0 at the end of both handlers. Setting the result only at the point of decision might look neater, but if a dialog handler throws, the value left in Message would be different, and code further out probably returns that value. That is a question of behaviour, and this work should not touch it.

Take a control on a form with key preview on, where the form leaves the key alone and the control's KeyDown handler sets Key to 0 for VK_RETURN, which is 0x0D. Under the present lines, key starts at 0x0D, becomes 0, is written back to the Message, and the inner test returns true. Under the new lines, KeyPreviewForm returns the form, its DoKeyDown returns false, key goes from 0x0D to 0, the Message gets 0, and key == 0 returns true. If the handler changes the key to 0x09 instead, both versions write 0x09 back and return false.

For characters, take 0xE9 with a handler that leaves it alone, on a platform where char is signed. In both versions ch holds -23, the cast through unsigned char writes 0x00E9 back, and the result is false because ch is not zero. The comment about sign extension stays next to that cast, since it is still the reason for it.

The case that needs the most care is a form that receives a key itself with its preview on. GetParentForm gives back the form, and the present form != this test stops it from calling its own method again. In KeyPreviewForm the same comparison is form == Control, which returns nullptr, so the form goes straight to its own handler. The recursive call from a child ends the same way: the form's DoKeyDown calls KeyPreviewForm with the form itself and gets nullptr. A control outside any form also gets nullptr and uses only its own handler.

Some comments have to follow. The one at the top of DoKeyDown loses its sentence about comparing with this, because that comparison no longer stands there, but it keeps the point that the form writes its key back into the same Message. The comment in DoKeyUp about following the same order and rules as DoKeyDown remains true, and so do the notes on writing the key back even when it was not consumed.

Tests should pin behaviour and not structure. For each of the three methods, a previewing form should see the key before the control and be able to consume or replace it, and a form that receives a key directly with preview on should run its handler once. A control with csNoStdEvents should leave the code in the Message alone while its form still previews it. For the CN_ messages, a non-zero answer from the form should give Result 1, and a zero answer or a control without a form should give 0. These checks should pass both before and after the work.

@@ -167,6 +167,17 @@
 
 // ---- keys --------------------------------------------------------------------------
 
+// The form that sees the keys of Control before Control does, or nullptr when there is none. A form
+// that receives a key itself does not preview it, which keeps it from calling its own key method
+// without end.
+static TCustomForm* KeyPreviewForm(TWinControl* Control)
+{
+    TCustomForm* form = GetParentForm(Control);
+    if (!form || form == Control || !form->GetKeyPreview())
+        return nullptr;
+    return form;
+}
+
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift)
 {
     if (OnKeyDown)
@@ -188,56 +199,46 @@
 // True when the key was consumed (by the form's preview or by a handler zeroing it).
 bool TWinControl::DoKeyDown(TMessage& Message)
 {
-    // The form's preview runs before the control's own handler. Comparing with this keeps a form
-    // that receives the key itself from calling its own DoKeyDown without end. The form writes its
-    // key back into the same Message, so the control sees any replacement.
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyDown(Message))
+    // The form's preview runs before the control's own handler. The form writes its key back into
+    // the same Message, so the control sees any replacement.
+    if (TCustomForm* form = KeyPreviewForm(this); form && form->DoKeyDown(Message))
         return true;
-    if (!ControlStyle.Contains(csNoStdEvents)) {
-        WORD key = Message.CharCode();
-        KeyDown(key, KeyDataToShiftState(Message.KeyData()));
-        // Written back even if the key was not consumed, so that a key changed by the handler is
-        // what DefaultHandler passes on.
-        Message.SetCharCode(key);
-        if (key == 0)
-            return true;
-    }
-    return false;
+    if (ControlStyle.Contains(csNoStdEvents))
+        return false;
+    WORD key = Message.CharCode();
+    KeyDown(key, KeyDataToShiftState(Message.KeyData()));
+    // Written back even if the key was not consumed, so that a key changed by the handler is what
+    // DefaultHandler passes on.
+    Message.SetCharCode(key);
+    return key == 0;
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
     // Same order and rules as DoKeyDown: preview by the form, then the control's handler, with
     // zero meaning consumed.
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyUp(Message))
+    if (TCustomForm* form = KeyPreviewForm(this); form && form->DoKeyUp(Message))
         return true;
-    if (!ControlStyle.Contains(csNoStdEvents)) {
-        WORD key = Message.CharCode();
-        KeyUp(key, KeyDataToShiftState(Message.KeyData()));
-        Message.SetCharCode(key);
-        if (key == 0)
-            return true;
-    }
-    return false;
+    if (ControlStyle.Contains(csNoStdEvents))
+        return false;
+    WORD key = Message.CharCode();
+    KeyUp(key, KeyDataToShiftState(Message.KeyData()));
+    Message.SetCharCode(key);
+    return key == 0;
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview() && form->DoKeyPress(Message))
+    if (TCustomForm* form = KeyPreviewForm(this); form && form->DoKeyPress(Message))
         return true;
-    if (!ControlStyle.Contains(csNoStdEvents)) {
-        char ch = char(Message.CharCode());
-        KeyPress(ch);
-        // The cast through unsigned char avoids sign extension. Where char is signed, 0xE9 is held
-        // as -23 and would otherwise go back as 0xFFE9.
-        Message.SetCharCode(WORD(static_cast<unsigned char>(ch)));
-        if (ch == 0)
-            return true;
-    }
-    return false;
+    if (ControlStyle.Contains(csNoStdEvents))
+        return false;
+    char ch = char(Message.CharCode());
+    KeyPress(ch);
+    // The cast through unsigned char avoids sign extension. Where char is signed, 0xE9 is held as
+    // -23 and would otherwise go back as 0xFFE9.
+    Message.SetCharCode(WORD(static_cast<unsigned char>(ch)));
+    return ch == 0;
 }
 
 void TWinControl::WMKeyDown(TMessage& Message)
@@ -288,9 +289,9 @@
         // the test is 1 & 2 = 0, so Tab goes to the form.
         if (mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam) == 0 &&
             (Perform(WM_GETDLGCODE) & mask) == 0) {
-            if (TCustomForm* form = GetParentForm(this))
-                if (form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
-                    return;
+            if (TCustomForm* form = GetParentForm(this);
+                form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+                return;
         }
     }
     Message.Result = 0;
@@ -301,10 +302,12 @@
     Message.Result = 1;
     // A control that answers DLGC_WANTCHARS, such as one for typing, keeps its characters. For
     // others the form may use a plain character as an accelerator, without Alt.
-    if (!ComponentState.get().Contains(csDesigning) && (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0)
-        if (TCustomForm* form = GetParentForm(this))
-            if (form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-                return;
+    if (!ComponentState.get().Contains(csDesigning) &&
+        (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
+        if (TCustomForm* form = GetParentForm(this);
+            form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+            return;
+    }
     Message.Result = 0;
 }
 
